A fault line can carry a key that has no meaning for its kind, and the parser accepts it without a word. For example, "drop clear_after=500" loads as a plain drop, so the script's author believes in a time limit that a drop does not have. Each fault kind should accept just the keys documented for it, plus the alternate spellings that work today. A recognised key on the wrong kind should fail the line, with a message that names the key and the kind and lists what that kind takes. Misplaced state= and for= should get this message too, instead of their present ones.

A fault line names a kind and then gives key=value words. At present the keys are read by one chain of comparisons shared by all kinds, and that chain mostly does not ask which kind it is filling in. A key that makes sense for one kind is therefore stored just as readily for another.

The file already knows that this matters, but it deals with it case by case. The "for" key is taken only when the kind is kOffline. A state= on anything but an error is rejected after the loop. The rule that card= and stage= go together is limited to error, door and lam_door. Other misplaced keys have no such guard unless somebody thinks of adding one.

The line "drop clear_after=500" shows the effect. The key matches the clear_after branch, to_int accepts 500, and clear_after_ms becomes 500. The later checks concern code, state, slow, media_out, panel_cancel and the card and stage pair, so a drop passes them and the line is accepted. The documented form of drop has command, selector, skip and count, so the 500 has no meaning there, and most likely nothing acts on it.

The line "drop stage=print" is similar. The stage is valid, so it is stored, and f.card stays at 0. The comparison of card and stage does find a mismatch, but the kind condition beside it excludes drop, so the line is accepted again. Someone who wants replies to be dropped during printing gets a drop that is probably not tied to any stage.

This deserves an error because a fault script exists to make a test scenario precise. When a constraint is silently lost, the simulator runs a different scenario from the one written down, and the person reading the results has no hint of it. A typing mistake in a key name already fails the line, and a correct key on the wrong kind misleads just as much.

I could add more checks after the loop in the style of the state= one. That would need a check for nearly every field, and most fields cannot show whether their key was given, because a default and an explicit value look the same. Testing the key while it is being read avoids that problem, since its name and the kind are both at hand.

So I put the knowledge in a table with one entry per kind: the name used in a script, the FaultKind value and the list of keys. The present map from names to kinds holds two thirds of that already, so the table replaces it and a new kind cannot be added without a key list in view. With twelve entries, find_kind can be a plain loop. The map include goes, and algorithm comes in for std::find.

The key lists follow the documented forms, with one deliberate widening. The code= and error= keys write the same field today, and so do clear_after= and close_after=. Where a kind takes one spelling, I list the other as well, so "refuse code=7" and "door clear_after=100" keep working. An offline fault keeps for= together with both of the other spellings. Dropping a synonym would break scripts that mean exactly what they say.

The test belongs directly after the word is split into key and value, before the value is looked at. For "drop clear_after=abc" the useful complaint is that a drop has no clear_after, because correcting the number would only lead to a second failure. With the new lines, "drop clear_after=500" returns false with the message: key "clear_after" does not apply to drop in fault "drop clear_after=500"; drop takes command=, selector=, skip=, count=.

Keys that no kind has need separate treatment. For a word like "drop colour=red", telling the author that colour does not apply to drop would suggest that it applies to something else. I therefore reject at the new test only when is_known_key finds the key in some kind's list. Anything else goes on through the chain and meets the same unknown-key handling as today.

Once the table decides, three older conditions lose their purpose. The kind test beside "for" can go, since only offline lists that key. The state= check after the loop can no longer fire, because only error lists state, so I remove it. The visible consequence is that "drop state=done_error" and "drop for=500" still fail, but with the new wording.

The third is the kind list in the card and stage rule. Only error, door, lam_door and panel_cancel can now carry either key, and a panel cancel that lacks one of them is rejected just before. Every remaining kind has card 0 and an empty stage, which makes both sides of the comparison false, so it passes. The comparison alone then gives the right answer for all kinds.

The main risk is an existing script that contains a meaningless key and loads today, because it will now be refused. That is the purpose of the change, and the message lists the accepted keys, so the repair is simple. The scripts I know from the unit tests, such as an "error code=1" line followed by "drop", use no misplaced key. It still has to be checked whether other stored scripts rely on the leniency.

Tests should pin down that each documented form still parses, with its optional keys and both spellings of the shared fields. They should also show that "drop clear_after=500", "drop stage=print" and "drop card=0" fail, the last one because card= is refused even with its default value. One case should check that the message contains the key, the kind and the accepted keys, and another that an invented key is still reported as unknown. A final case should confirm that a rejected line leaves the caller's Fault untouched.

@@ -7,9 +7,9 @@
  */
 #include "printer_sim/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 
 namespace printer_sim {
 
@@ -48,6 +48,68 @@
     return true;
 }
 
+// A fault kind: its name in a script and the keys that mean something to it.
+struct KindSpec {
+    std::string name;
+    FaultKind kind;
+    std::vector<std::string> keys;
+};
+
+// The keys follow the forms documented in faults.h and stand in the order in which messages list
+// them. "code" and "error" fill one field, and so do "clear_after" and "close_after", so a kind
+// that takes one spelling takes the other too.
+const std::vector<KindSpec>& kind_specs() {
+    static const std::vector<KindSpec> specs = {
+        {"error",
+         FaultKind::kError,
+         {"code", "error", "card", "stage", "clear_after", "close_after", "state"}},
+        {"door", FaultKind::kDoor, {"card", "stage", "close_after", "clear_after"}},
+        {"lam_door", FaultKind::kLamDoor, {"card", "stage", "close_after", "clear_after"}},
+        {"panel_cancel", FaultKind::kPanelCancel, {"card", "stage"}},
+        {"drop", FaultKind::kDrop, {"command", "selector", "skip", "count"}},
+        {"slow", FaultKind::kSlow, {"delay", "command", "selector", "skip", "count"}},
+        {"no_reply", FaultKind::kNoReply, {"command", "selector", "skip", "count"}},
+        {"refuse",
+         FaultKind::kRefuse,
+         {"error", "code", "command", "selector", "skip", "count"}},
+        {"media_out", FaultKind::kMediaOut, {"media", "after"}},
+        {"udp_split", FaultKind::kUdpSplit, {"parts", "skip", "count"}},
+        {"udp_other_port", FaultKind::kUdpOtherPort, {"skip", "count"}},
+        {"offline", FaultKind::kOffline, {"for", "clear_after", "close_after"}},
+    };
+    return specs;
+}
+
+// Returns null when no kind has that name.
+const KindSpec* find_kind(const std::string& name) {
+    for (const KindSpec& spec : kind_specs()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool takes_key(const KindSpec& spec, const std::string& key) {
+    return std::find(spec.keys.begin(), spec.keys.end(), key) != spec.keys.end();
+}
+
+// True when at least one kind takes the key. It tells a key on the wrong kind from a misspelt one.
+bool is_known_key(const std::string& key) {
+    for (const KindSpec& spec : kind_specs()) {
+        if (takes_key(spec, key))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a kind as a message shows them: "skip=, count=".
+std::string key_list(const KindSpec& spec) {
+    std::string list;
+    for (const std::string& key : spec.keys)
+        list += (list.empty() ? "" : ", ") + key + "=";
+    return list;
+}
+
 bool valid_stage(const std::string& s) {
     return s == "receive" || s == "feed" || s == "encode" || s == "print" || s == "transfer" ||
            s == "laminate" || s == "eject";
@@ -64,29 +126,15 @@
         *error = "empty fault";
         return false;
     }
-    static const std::map<std::string, FaultKind> kinds = {
-        {"error", FaultKind::kError},
-        {"door", FaultKind::kDoor},
-        {"lam_door", FaultKind::kLamDoor},
-        {"panel_cancel", FaultKind::kPanelCancel},
-        {"drop", FaultKind::kDrop},
-        {"slow", FaultKind::kSlow},
-        {"no_reply", FaultKind::kNoReply},
-        {"refuse", FaultKind::kRefuse},
-        {"media_out", FaultKind::kMediaOut},
-        {"udp_split", FaultKind::kUdpSplit},
-        {"udp_other_port", FaultKind::kUdpOtherPort},
-        {"offline", FaultKind::kOffline},
-    };
-    auto k = kinds.find(words[0]);
-    if (k == kinds.end()) {
+    const KindSpec* spec = find_kind(words[0]);
+    if (spec == nullptr) {
         *error = "unknown fault kind \"" + words[0] + "\"";
         return false;
     }
     // Filled locally and moved to out at the very end, so a rejected line leaves the caller's
     // Fault as it was.
     Fault f;
-    f.kind = k->second;
+    f.kind = spec->kind;
     f.text.clear();
     // Rebuilds the line with single blanks and no comment. It is done before the keys are read
     // because their error messages quote it.
@@ -106,6 +154,13 @@
         }
         // Splits at the first equals sign. When a key is repeated, the later value wins.
         std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+        // Comes before the value is read: correcting the value would not help when the kind has no
+        // such key. A key that no kind takes goes on to the unknown key error below.
+        if (!takes_key(*spec, key) && is_known_key(key)) {
+            *error = "key \"" + key + "\" does not apply to " + spec->name + " in fault \"" +
+                     f.text + "\"; " + spec->name + " takes " + key_list(*spec);
+            return false;
+        }
         bool ok = true;
         if (key == "code" || key == "error") {
             ok = to_int(value, 0, 65535, &f.code);
@@ -115,10 +170,9 @@
         } else if (key == "stage") {
             f.stage = value;
             ok = valid_stage(value);
-        } else if (key == "clear_after" || key == "close_after" ||
-                   (key == "for" && f.kind == FaultKind::kOffline)) {
-            // The three spellings fill the same field, but "for" is taken only by an offline fault
-            // and is an unknown key for other kinds.
+        } else if (key == "clear_after" || key == "close_after" || key == "for") {
+            // The three spellings fill the same field. Which of them a kind takes is settled by
+            // kind_specs, where only an offline fault lists "for".
             ok = to_int(value, 0, 1 << 30, &f.clear_after_ms);
         } else if (key == "command") {
             ok = to_int(value, 0, 255, &f.command);
@@ -161,10 +215,6 @@
         *error = "fault \"" + f.text + "\": code 0 only ends a card failed (state=)";
         return false;
     }
-    if (!f.state.empty() && f.kind != FaultKind::kError) {
-        *error = "fault \"" + f.text + "\": state= belongs to an error";
-        return false;
-    }
     if (f.kind == FaultKind::kSlow && !have_delay) {
         *error = "fault \"" + f.text + "\" needs delay=";
         return false;
@@ -181,9 +231,9 @@
     }
     // True when just one of the two is present: card=2 alone gives true != false and is rejected,
     // as is stage=print with card=0. Both together, or neither, pass.
-    if ((f.card > 0) != !f.stage.empty() &&
-        (f.kind == FaultKind::kError || f.kind == FaultKind::kDoor ||
-         f.kind == FaultKind::kLamDoor)) {
+    // No test of the kind is needed: kinds that take neither key always have neither here, and a
+    // panel cancel that lacks one has been rejected above.
+    if ((f.card > 0) != !f.stage.empty()) {
         *error = "fault \"" + f.text + "\": card= and stage= go together";
         return false;
     }
